When the round-trip copy does not match what was written, the refusal says only that the output is not byte-exact. A truncated copy, one with extra bytes and one with a corrupted byte all read the same. The refusal should keep its present words and add how the sizes differ, or, when the sizes agree, the offset of the first differing byte, so the failure can be diagnosed.

The end of `roundtrip_structural_envelope` makes two separate checks, and both return the same `not_byte_exact` text. The first compares `read_back->size()` with `written_nbytes`. The second walks the encoded ranges, calls `std::memcmp` on each non-empty one until one differs, and keeps only the boolean `is_equal`. At the point of failure the code therefore knows the sizes, and it knows which range failed, but it drops both facts. Somebody with a bad copy has to compare the files by hand to learn whether the tail is missing or a byte is wrong. The command-line program passes this error text up to its user, so the text is the right place for the detail.

I keep the order of the checks: size first, then content. A size mismatch adds both counts. Suppose 1000 bytes are written to `copy.cm1szs` and 996 come back. Today the text is "round-trip output copy.cm1szs is not byte-exact", and it becomes "round-trip output copy.cm1szs is not byte-exact: 1000 bytes written, 996 read back". A longer file needs care, because the read stops one byte past what was written. Reporting 1001 would pass off that limit as the real size, so the text says "1000 bytes written, more read back" instead.

For equal sizes I need an offset into the whole file, not into one range. A small helper, `first_difference`, walks the ranges with `for_each_encoded_range` and keeps a running position. It compares each range as a `std::string_view` until one differs, and it runs `std::mismatch` only on that first range that differs. If the first range has 16 bytes and the byte at index 4 of the second range is wrong, the helper returns 20, and the text ends with ": the first difference is at byte offset 20". Today that case gives the same bare sentence as the truncated one. Building the whole encoding as one string and comparing it once would be shorter, but it would hold another copy of a large file in memory just to word a rare refusal.

The helper expects both sides to have the same size, and the size check before the call guarantees that. An empty range compares equal to an empty view, so the explicit `!range.empty()` test that protected `std::memcmp` is no longer needed. Once a difference is found, later ranges return at once, so the first offset is the one reported. A matching copy still reaches the plain `return {}`. With `std::memcmp` gone from this comparison, `<cstring>` gives way to `<algorithm>` and `<optional>`.

The old sentence stays as the start of each new text, so anything that looks for "is not byte-exact" inside the message still finds it. Only a comparison with the complete old text would notice, and I expect none, since this failure is hard to provoke from outside. A test should pin that a good copy still succeeds. The mismatch texts would need a file that changes between the write and the read, which is probably not practical in a unit test.

@@ -4,8 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/input_file.h"
@@ -34,6 +35,23 @@
         at = end + 1;
     }
     return components;
+}
+
+// The file offset of the first byte read back that is not the encoding's, or nullopt when
+// there is none. The caller has checked that both have the same size.
+std::optional<std::uint64_t> first_difference(const StructuralEnvelope& envelope, std::string_view read_back) {
+    std::optional<std::uint64_t> found;
+    std::uint64_t at = 0;
+    for_each_encoded_range(envelope, [&](std::string_view range) {
+        if (found) return;
+        const std::string_view there = read_back.substr(at, range.size());
+        if (there != range) {
+            const auto differing = std::mismatch(range.begin(), range.end(), there.begin(), there.end()).first;
+            found = at + static_cast<std::uint64_t>(differing - range.begin());
+        }
+        at += range.size();
+    });
+    return found;
 }
 
 }  // namespace
@@ -104,13 +122,15 @@
     // Bytes equal to what was written are the input file's: they decode as it did and carry
     // its artifact SHA-256, so neither is computed again.
     const std::string not_byte_exact = "round-trip output " + display_word(path_display(output)) + " is not byte-exact";
-    if (read_back->size() != written_nbytes) return fail(not_byte_exact);
-    std::uint64_t at = 0;
-    bool is_equal = true;
-    for_each_encoded_range(envelope, [&](std::string_view range) {
-        if (is_equal && !range.empty()) is_equal = std::memcmp(read_back->data() + at, range.data(), range.size()) == 0;
-        at += range.size();
-    });
-    if (!is_equal) return fail(not_byte_exact);
+    if (read_back->size() != written_nbytes) {
+        // The read stops one byte past what was written, so a longer file's size is not known.
+        const std::string found_nbytes =
+            read_back->size() > written_nbytes ? "more" : std::to_string(read_back->size());
+        return fail(not_byte_exact + ": " + std::to_string(written_nbytes) + " bytes written, " + found_nbytes +
+                    " read back");
+    }
+    if (const std::optional<std::uint64_t> offset = first_difference(envelope, *read_back)) {
+        return fail(not_byte_exact + ": the first difference is at byte offset " + std::to_string(*offset));
+    }
     return {};
 }
